The tests for guarded temporary paths concentrate on a process that ends. Two promises of the guard concern a process that goes on, and they have no case of their own. A host that ignores or handles SIGINT, SIGTERM, SIGHUP or SIGPIPE itself keeps its disposition, and a call to removeAll() removes the paths guarded at that moment. Please cover ignoring for these four signals, a host handler for SIGTERM, and a direct removeAll() with a file, a folder and a released path. Otherwise a regression could kill a host or delete its files unnoticed.

The opening comment describes the subject as paths that go when a signal or exit() ends the process, and it says that each case runs in a child, "which is what ends". That is the main use of TemporaryPathGuard, but its header promises more. A handler is installed only for a signal whose disposition is still the default, and removeAll() is a public static function. Both matter in a process that keeps running, and the comment mentions neither.

The first gap is the more dangerous one. If the guard ever installed its handler without looking at the current disposition, a host that ignores SIGPIPE would suddenly be killed by a closed reader. Cases that start from the default disposition cannot notice this, because there the guard's handler is supposed to run. The host's choice has to be made first, then the guard created, then the signal raised.

I write this as a table of rows with a signal, a disposition and the number of times the host's handler should run. The four signals that the header names each get a row with SIG_IGN. One more row gives SIGTERM a real handler. I do not repeat the handler for all four signals, because the header describes one rule for ignoring and handling, and the SIGTERM row is enough to show that a function pointer survives as well as SIG_IGN does.

The handler has to be safe in signal context, so countHostSignal only increments a volatile sig_atomic_t named hostSignals. The count is compared inside the child, because a change made after fork() never reaches the parent. It starts at 0 in every child, since nothing in these cases raises the signal in the parent. The child reports a wrong count with exit status 96, a failed signal() call with 94 and an inactive guard with 95.

The check on guard.active() is there for a reason. If the guard held nothing, the file would survive whatever the signal did, and the row would pass without testing anything. Creating the guard after signal() matters for the same reason: the header says that handlers are installed on the first guard, so the disposition must already be in place then. If an earlier case has already installed the guard's handlers in the parent, the child inherits them, and its own signal() call replaces the one for the row's signal. The expected result is the same in both situations.

Take the row "SIGTERM handled". The child sets countHostSignal, guards out.tmp-abc and raises SIGTERM. The handler moves hostSignals from 0 to 1, the comparison with row.handled holds, and the body returns, so the child should exit with status 0 and the file should still exist. A guard that took the signal over would end the child by SIGTERM, so WIFEXITED would be false and the assertion would print the raw status. With the present cases, that input is not exercised as a case of its own.

The row "SIGPIPE ignored" gives a handler count of 0, because SIG_IGN runs nothing, and again the file has to remain. Here raise() is enough, and I do not need writeToClosedPipe: what matters is the disposition, not where the signal comes from. The final existence check happens in the parent, after the guard has gone out of scope in the child. That is sound, because the destructor is documented to stop guarding and to leave the path as it is.

The second gap is removeAll(). It is documented to do what the signal handler does, but a caller can use it directly and then carry on. I guard a file, a folder with one file in it and a third path that is released again before the call. Afterwards the child leaves through _exit(4). That status does two jobs: it proves that removeAll() returned, and _exit() skips the atexit handlers, so a removal at exit() cannot be mistaken for the work of the direct call.

For that input the file and the folder should be gone and kept.txt should still be there, with 4 as the exit status. I make no claim about active() on the guards after removeAll(), because the header does not say what it answers then. I could run this case in the test process itself, but removeAll() takes every path guarded in the process, so a child keeps its effect away from anything else that might be guarded there.

The opening comment has to follow, since its second sentence describes only children that end by what is being tested. It should also name removeAll() and the signals that the host keeps, and say which kinds of case use a child. The production code needs no change, and the two cases rest on signal.h, unistd.h and the inChild helper, so no further include is necessary.

@@ -1,5 +1,7 @@
 // Guarded temporary paths go when a signal or exit() ends the process before their owner could
-// remove them. Each case runs in a child process made by fork(), which is what ends.
+// remove them, or when removeAll() is called; they stay when the host ignores or handles the signal
+// itself. A case that sends a signal, exits or calls removeAll() does so in a child process made by
+// fork().
 
 #include "quorl/temporary_path_guard.h"
 
@@ -34,6 +36,12 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// How often the host's own handler ran in this process.
+volatile sig_atomic_t hostSignals = 0;
+
+// A handler that the host installs for itself; the process goes on after it.
+void countHostSignal(int) { hostSignals = hostSignals + 1; }
 
 // A write to a pipe whose reader is gone: the pipe signal as a closed `| head` sends it.
 void writeToClosedPipe() {
@@ -80,6 +88,37 @@
   }
 }
 
+TEST(TemporaryPathGuardTest, ASignalTheHostIgnoresOrHandlesItselfRemovesNothing) {
+  struct Row {
+    const char* name;
+    int signal;
+    void (*disposition)(int);
+    int handled;  // how often the host's handler runs
+  };
+  const Row rows[] = {
+      {"SIGINT ignored", SIGINT, SIG_IGN, 0},
+      {"SIGTERM ignored", SIGTERM, SIG_IGN, 0},
+      {"SIGHUP ignored", SIGHUP, SIG_IGN, 0},
+      {"SIGPIPE ignored", SIGPIPE, SIG_IGN, 0},
+      {"SIGTERM handled", SIGTERM, countHostSignal, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    iotest::TempDir dir;
+    const std::string file = dir.write("out.tmp-abc", "partial");
+    const int status = inChild([&] {
+      if (::signal(row.signal, row.disposition) == SIG_ERR) ::_exit(94);
+      TemporaryPathGuard guard(file, Kind::kFile);
+      if (!guard.active()) ::_exit(95);
+      ::raise(row.signal);
+      if (hostSignals != row.handled) ::_exit(96);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(fs::exists(file));
+  }
+}
+
 TEST(TemporaryPathGuardTest, ExitRemovesWhatIsStillGuarded) {
   iotest::TempDir dir;
   const std::string file = dir.write("left.tmp", "x");
@@ -92,6 +131,25 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(TemporaryPathGuardTest, RemoveAllRemovesWhatIsGuardedAndTheProcessGoesOn) {
+  iotest::TempDir dir;
+  const std::string file = dir.write("out.tmp-abc", "partial");
+  const std::string folder = dir.file("sheets");
+  dir.write("sheets/1.csv", "a");
+  const std::string released = dir.write("kept.txt", "k");
+  const int status = inChild([&] {
+    TemporaryPathGuard f(file, Kind::kFile), d(folder, Kind::kFolder), r(released, Kind::kFile);
+    r.release();
+    TemporaryPathGuard::removeAll();
+    ::_exit(4);  // reached only when removeAll() returns; runs no atexit handler
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(released));
 }
 
 TEST(TemporaryPathGuardTest, AChildEndedByASignalLeavesItsParentsPaths) {
